SLIST::dump prints a list as if its links were sound, though callers of the lower layer keep links and count themselves. A doubly linked node can make the dump skip items or run forever. The dump should point out inconsistent links, a wrong tail or a wrong count on a DAMAGED line, and stop at the first bad node. Sound lists must print as before.

The present dump starts at head, follows next until it meets null, and prints one line per node. It never looks at prev, at the node's list field, at tail, or at whether the number of printed items agrees with the SIZE line. That matters because link_node and unlink_node belong to a layer whose callers must keep the links and count right. The dump is the natural tool when such a caller goes wrong, yet it does not point out the mistake.

Take a list holding only a, and call link_node for a again with a null before. The old tail is a itself, so a's prev becomes a, and the assignment through prev makes a's next point to a as well. The present loop then prints a without end. With the new loop, a is printed once, its prev is a where null is expected for the first node, and the dump writes "DAMAGED:  prev is not the node before it" and returns. A milder case is a, b, c where a caller unlinks b but forgets to lower count. Today the output shows a size of 3 above two items and says nothing; the new code adds "DAMAGED:  2 nodes are linked, SIZE says 3".

I put the test of a single node in a static function next to link_node, because it states what link_node establishes: the node is marked with this list, and its prev is the node that leads to it. The header stays as it is, since NODE and its fields are public. Stopping at the first bad node is deliberate. On a chain that loops back, the first node reached twice is reached from a different node the second time, or is the head, which expects a null prev. One of its two visits must therefore fail the prev test, so the walk always ends without a limit based on count, which may itself be wrong. The bad node's own line is still printed before the message, as its address is the most useful clue.

The tail and count tests run only after a complete walk, because a partial number of nodes would prove nothing. Comparing the last visited node with tail also covers an empty chain whose tail is not null, since the last visited node is then null. Both messages can appear together. The cost of stopping early is that items behind a bad link are no longer printed, which I accept because those nodes may belong to another list.

For a sound list, none of the conditions holds, so the heading and item lines come out as they do now. Tests should pin down that an ordinary list and an empty one give no DAMAGED line, that the node linked twice ends after one item with the prev message, and that the forgotten count gives the message with 2 and 3. A node inserted ahead of another list's node should also end in the message about the foreign node.

@@ -125,6 +125,15 @@
   (before ? before->prev : tail) = node;
 }
 
+// Names what is wrong with a node that a walk from the head reaches from before, which is null for
+// the first node; null if the node is linked as link_node leaves it.
+static char const *link_fault(SLIST const *list, SLIST::NODE const *node, SLIST::NODE const *before)
+{
+  if (node->list != list) return "the node is not marked as this list's";
+  if (node->prev != before) return "prev is not the node before it";
+  return nullptr;
+}
+
 void SLIST::unlink_node(NODE *node)
 {
   // A node of another list is left alone.
@@ -312,9 +321,23 @@
   fprintf(file, "SLIST:  0x%08lx\n", (unsigned long)this);
   fprintf(file, "SIZE:     %08ld\n", long(count));
   fprintf(file, "ITEMS:\n");
+  // Callers of link_node and unlink_node keep the links and count themselves, so the walk checks
+  // both and writes a DAMAGED line for what doesn't fit.
   int number = 0;
+  NODE *before = nullptr;
   for (NODE *node = head; node; node = node->next) {
     fprintf(file, "%-10d:  0x%08lx  0x%08lx\n", number++, (unsigned long)node,
             (unsigned long)node->data);
-  }
-}
+    if (char const *fault = link_fault(this, node, before)) {
+      // Behind a bad node the chain may run in a circle or through another list.
+      fprintf(file, "DAMAGED:  %s\n", fault);
+      return;
+    }
+    before = node;
+  }
+  // A sound chain ends at the tail and has as many nodes as the list counts.
+  if (before != tail) fprintf(file, "DAMAGED:  the last node is not the tail\n");
+  if (uint32_t(number) != count) {
+    fprintf(file, "DAMAGED:  %d nodes are linked, SIZE says %ld\n", number, long(count));
+  }
+}
